The editing model tests leave several promises of EditingModel unchecked. No test gives Apply a command directly, passes ChangeEvent a selection to go on to, adds an event to a full table, or calls ClearHistory. No test shows that the MIDI names in the table survive ReplaceEvents. A regression in any of these could lose a user's work or mark an unsaved song as saved without a failing test. Please cover these cases, including undo and redo where a step is made, and keep the existing checks as strict as they are.

EditingModel is the single route by which the live events change, so its header makes quite precise promises: what a step selects, what a refused call leaves behind, and which parts of the table belong to the window. The parametrised cases cover changing, adding, deleting, retiming and replacing. Around them there are promises that no test exercises, and those are the ones I want to pin down.

The first gap is Apply. The named operations probably all funnel through it, but it is also public, and it takes any EditCommand together with the selection to make afterwards. A caller that builds its own command depends on Apply making the command, recording one step and then selecting what it is told to select. When a test only goes through ChangeEvent or DeleteEvent, a failure there does not say whether the command or Apply is at fault.

To call Apply I need a command. RetimeEventsCommand is within reach, but using it would mostly repeat the retime case and tie the check to that class's own handling of its times. I prefer a very small command that belongs to the test: SwapEventsCommand exchanges two slots of the table. Its Undo can simply call its Redo, because exchanging the same two slots twice restores them, and its ChangesNothing is true exactly when both indices are equal. There is little room for the helper itself to be wrong.

With SwapEventsCommand(0, 2) and a selection of 2, the new StepCase goes through the same checks as its neighbours. Slots 0 and 2 trade places, the selection becomes 2, undo brings back the earlier slots and the earlier selection, and redo swaps them again and selects 2. I put it in the testing::Values list instead of writing a separate test, since that body already compares both the project bytes and the raw slots.

The same list is the right place for the optional third argument of ChangeEvent. The present "change" case passes only the index 2 and the new fields, so it expects selection 2. According to the header, the extra argument exists for a user who leaves one event for another, where leaving commits the edits. The new case changes event 2 with the same fields but passes 0, and therefore expects 0. If the argument were ignored, the selection would be 2 and the case would fail.

Inserting cases near the front of the list shifts the later ones. The visible names of the parametrised tests probably come from their position, so the numbers of later cases may change. That matters only to somebody who filters by number, and the name field in each StepCase still says what the case is. I accept this so that the two ChangeEvent cases can stand side by side.

Next is the refusal path. AStepThatChangesNothingIsNoStep already checks an unchanged event, an unchanged count of 10 and index 3, and then asserts that CanUndo is false and the selection is still 1. Apply promises the same for a command whose ChangesNothing is true. I use SwapEventsCommand(1, 1) with a requested selection of 2. Apply must return false, and because 2 differs from 1, the existing selection check also proves that the requested selection is not taken.

In that same state the history is empty, which makes it a natural place to call Undo and Redo themselves. The present lines ask only CanUndo. The header says that both calls return false when there is no step, and the test's remaining checks then show that neither call disturbs the clean state or the selection. The comment above the test lists its inputs, so it has to mention the swapped slot and the two history calls as well.

The full table deserves its own test, because the "add reuses the old slot" case starts with plenty of room and expects selection 3. EventTable::kCapacity is 1024, so I set EventCount to 1023 and add one event. It has to land in slot 1023, giving an EventCount of 1024 and a selection of 1023. This successful add matters: a limit that is one too strict would refuse it, and a test that started from a full table would miss that mistake.

A second AddEvent then has to return false. I compare the project bytes with those taken just before, and I check that the selection is still 1023 and UndoCount is still 1. Without the last check, a refused add could leave an empty step that the user would later undo to no effect. One Undo then takes back the event that did fit, so EventCount returns to 1023 and the selection to 1. Setting EventCount directly leaves many default events live, which is harmless here, since nothing depends on their contents.

The names are a quieter risk. ReplaceEvents receives a whole EventTable, and that struct carries MidiPath, MidiFolder and BaseName next to the slots. An implementation that assigned the whole table would be short and would look correct, yet it would point the open document at another song's files. Comparing slots cannot detect that, and comparing project bytes probably cannot either. The new test therefore gives the model "songs/tune.mid" and its companions, and gives the replacement "other/song.mid" and its own. It expects the first set after the step, after undo and after redo, because a command could restore the names in one direction and overwrite them in the other.

I considered setting the names in the fixture and checking them for every step. That would spread three more assertions through the parametrised body, while ReplaceEvents is the only one of the model's operations that is handed a second table. A dedicated test, with a small lambda for the three comparisons, keeps the intent in one place.

ClearHistory closes the set. The header describes it as the moment another song is opened: the steps are forgotten and the present state counts as clean. I make two changes to event 0 and undo the second, so that the history has a step on each side and the state is not clean, and I assert all of that first. After ClearHistory, IsClean must be true while CanUndo and CanRedo are false, and the event must still read "A1". Starting from a mixed position matters, because clearing only the undo side would otherwise pass unnoticed.

The supporting changes are small. The helper derives from EditCommand, so I include its header by name, along with memory for std::make_unique and utility for std::swap. The opening comment gains the new subjects, so that it still summarises the tests. Every expectation comes from the documented behaviour of the model and its history, and no existing assertion is removed or weakened. Should one of the new checks fail later, I would look first for a broken promise in the model, not for an outdated test.

@@ -1,13 +1,17 @@
 // The editing model: every step undone and redone gives back the exact table, slots beyond the
-// live events included; the history's limit and its clean state.
+// live events included; the table when it is full and the names the model leaves alone; the
+// history's limit, its clean state and its clearing.
 #include "editing/editing_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "document/project_file.h"
+#include "editing/edit_command.h"
 
 namespace {
 
@@ -23,6 +27,21 @@
   item.Color = 255;
   return item;
 }
+
+// A command of the tests' own, for calling Apply directly. It exchanges two slots, so making it a
+// second time takes it back; exchanging a slot with itself changes nothing.
+class SwapEventsCommand : public EditCommand {
+ public:
+  SwapEventsCommand(int a, int b) : a_(a), b_(b) {}
+
+  void Redo(EventTable& table) const override { std::swap(table.events[a_], table.events[b_]); }
+  void Undo(EventTable& table) const override { Redo(table); }
+  bool ChangesNothing() const override { return a_ == b_; }
+
+ private:
+  int a_;
+  int b_;
+};
 
 // One parametrised step: the call to make, and the selection it must leave both after it runs and
 // again after redo.
@@ -81,6 +100,14 @@
     EditingModel, StepTest,
     testing::Values(StepCase{"change",
                              [](EditingModel& m) { return m.ChangeEvent(2, Event("C2", 31)); }, 2},
+                    StepCase{"change and go on to another event",
+                             [](EditingModel& m) { return m.ChangeEvent(2, Event("C2", 31), 0); },
+                             0},
+                    StepCase{"command given to Apply",
+                             [](EditingModel& m) {
+                               return m.Apply(std::make_unique<SwapEventsCommand>(0, 2), 2);
+                             },
+                             2},
                     StepCase{"add reuses the old slot",
                              [](EditingModel& m) { return m.AddEvent(Event("N", 7)); }, 3},
                     StepCase{"delete middle", [](EditingModel& m) { return m.DeleteEvent(1); }, 1},
@@ -106,15 +133,64 @@
                              0}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::to_string(info.index); });
 
-// Each call returns false and records no history: the same event, the same count of 10, and index
-// 3, which lies beyond EventCount.
+// Each call returns false and records no history: the same event, the same count of 10, index 3,
+// which lies beyond EventCount, and a slot exchanged with itself. Undo and Redo then have no step
+// to take, and B stays selected although Apply was asked to select event 2.
 TEST_F(EditingModelTest, AStepThatChangesNothingIsNoStep) {
   EXPECT_FALSE(model.ChangeEvent(0, model.Table().events[0]));
   EXPECT_FALSE(model.RetimeEvents({{0, 10}}));
   EXPECT_FALSE(model.ChangeEvent(3, Event("x", 1)));  // not a live event
+  EXPECT_FALSE(model.Apply(std::make_unique<SwapEventsCommand>(1, 1), 2));
+  EXPECT_FALSE(model.Undo());
+  EXPECT_FALSE(model.Redo());
   EXPECT_FALSE(model.CanUndo());
   EXPECT_TRUE(model.IsClean());
   EXPECT_EQ(model.Selection(), 1);
+}
+
+// The last free slot still takes an event. After that the table is full, and a refused event
+// leaves no step, no changed byte and no other selection behind.
+TEST_F(EditingModelTest, AFullTableTakesNoMoreEvents) {
+  model.Table().EventCount = EventTable::kCapacity - 1;
+  ASSERT_TRUE(model.AddEvent(Event("last", 50)));
+  EXPECT_EQ(model.Table().EventCount, EventTable::kCapacity);
+  EXPECT_EQ(model.Selection(), EventTable::kCapacity - 1);
+  const std::string bytes_full = ProjectFileBytes(model.Table());
+
+  EXPECT_FALSE(model.AddEvent(Event("one too many", 51)));
+  EXPECT_EQ(ProjectFileBytes(model.Table()), bytes_full);
+  EXPECT_EQ(model.Selection(), EventTable::kCapacity - 1);
+  EXPECT_EQ(model.UndoCount(), 1u);
+
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.Table().EventCount, EventTable::kCapacity - 1);
+  EXPECT_EQ(model.Selection(), 1);
+}
+
+// The names are the window's to keep. The replacement carries names of its own, and neither the
+// step nor its undo and redo may bring them into the table.
+TEST_F(EditingModelTest, ReplacingTheEventsLeavesTheNamesAlone) {
+  model.Table().MidiPath = "songs/tune.mid";
+  model.Table().MidiFolder = "songs/";
+  model.Table().BaseName = "tune.";
+  const auto expect_names_kept = [this] {
+    EXPECT_EQ(model.Table().MidiPath, "songs/tune.mid");
+    EXPECT_EQ(model.Table().MidiFolder, "songs/");
+    EXPECT_EQ(model.Table().BaseName, "tune.");
+  };
+  EventTable replacement;
+  replacement.events[0] = Event("X", 5);
+  replacement.EventCount = 1;
+  replacement.MidiPath = "other/song.mid";
+  replacement.MidiFolder = "other/";
+  replacement.BaseName = "song.";
+
+  ASSERT_TRUE(model.ReplaceEvents(replacement, 0));
+  expect_names_kept();
+  ASSERT_TRUE(model.Undo());
+  expect_names_kept();
+  ASSERT_TRUE(model.Redo());
+  expect_names_kept();
 }
 
 // The clean mark belongs to one point in history: undo and redo reach it again. A new step taken
@@ -149,4 +225,21 @@
   EXPECT_FALSE(model.IsClean());
 }
 
+// Clearing starts between a step to undo and a step to redo, away from the clean state. Both
+// steps are forgotten, and the table as it stands becomes the clean one.
+TEST_F(EditingModelTest, ClearingTheHistoryForgetsEveryStepAndKeepsTheTable) {
+  model.ChangeEvent(0, Event("A1", 1));
+  model.ChangeEvent(0, Event("A2", 2));
+  model.Undo();
+  ASSERT_TRUE(model.CanUndo());
+  ASSERT_TRUE(model.CanRedo());
+  ASSERT_FALSE(model.IsClean());
+
+  model.ClearHistory();
+  EXPECT_FALSE(model.CanUndo());
+  EXPECT_FALSE(model.CanRedo());
+  EXPECT_TRUE(model.IsClean());
+  EXPECT_EQ(model.Table().events[0].Mark, "A1");
+}
+
 }  // namespace
